The movie read-back test's "first fill" case draws only after the movie has been created twice at the same size, so it really checks a refill. A frame must be checked after a single creation, with the existing refill checks kept, so that a faulty first fill cannot pass.

The test calls movie->Create(40, 24, 16, 32, 48), shows and places the sprite, and then enters a loop whose body starts with another Create at 40 by 24. The first case carries the colour 16, 32, 48 as well, so by the time Frame() runs for "first fill" the picture has been filled twice. CMovieSprite::Create treats these calls differently: a new size drops the picture first, while the same size only refills it. The frame named after the first path is therefore always drawn after the second one.

Suppose the creating path makes the picture but leaves it black, while the refilling path works. Today the first Create leaves black, the loop's Create paints over it, and the pixel at (30, 20) reads 48, 32, 16 in BGR order, as expected. The fault is hidden. If the first case goes straight to Frame(), the same pixel reads 0, 0, 0 and no longer matches the fill colour.

I could remove the Create before the loop and let the first pass do the creating. But SetShow and UpdateTransform are called once, on a sprite that already has its picture, and the refilled frame also shows that the place and visibility survive a refill. Moving those calls into the loop would weaken that, and calling them before any Create relies on the sprite remembering state without a picture, which I would have to check first. Keeping the setup as it is and letting each case say whether it refills is the smaller change.

Skipping the second Create for the first case would lose one thing the test does today, which is refilling with an unchanged colour. I keep it as a case of its own between the first fill and the refill to 200, 100, 7, so three frames are drawn instead of two. The colour of the first case now has to agree with the Create before the loop, since nothing in the loop applies it, and a comment there should say so. The case names should also tell the two refills apart, because SCOPED_TRACE prints them on a failure.

@@ -23,6 +23,7 @@
     auto* movie = new CMovieSprite(&m_engine, &m_factory, &m_graph);
     std::unique_ptr<CMovieSprite, void (*)(CMovieSprite*)> owner(movie,
                                                                  [](CMovieSprite* s) { s->Release(); });
+    // The only Create before the first case's frame, so the colour is that case's.
     ASSERT_TRUE(movie->Create(40, 24, 16, 32, 48));
     movie->SetShow(true);
     const CPartCamera projection(96, 64);
@@ -31,11 +32,19 @@
 
     struct Case {
         const char* name;
+        bool refill;  // Create again, at the same size, before the frame.
         int r, g, b;
     };
-    for (const Case& c : {Case{"first fill", 16, 32, 48}, Case{"refilled", 200, 100, 7}}) {
+    const Case cases[] = {
+        {"first fill", false, 16, 32, 48},
+        {"refilled with the same colour", true, 16, 32, 48},
+        {"refilled with another colour", true, 200, 100, 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(movie->Create(40, 24, c.r, c.g, c.b));
+        if (c.refill) {
+            ASSERT_TRUE(movie->Create(40, 24, c.r, c.g, c.b));
+        }
         const std::vector<std::uint8_t> frame = Frame();
         ASSERT_FALSE(frame.empty());
 
